A level or band multiple in the club's roster lists is read only when a lower-case "x" stands before the number. An entry typed with a real multiplication sign, such as "1234 ×3" or "80M×2", silently counts as multiple 1, so the holder appears with a lower award than the list gives. Both the level column and the band endorsements should accept the multiplication signs × (U+00D7) and ✕ (U+2715) in the same position as the "x". Entries that contain the "x" form must keep the result they have today.

Both parsers look for the multiple behind one hard-coded character. `parseLevel` trims the text and searches for " x", and it returns 1 when the search fails. `parseBandLevel` cuts the band after the first M or m, then compares the next byte with 'x'. In both, a multiplication sign in that position is treated like a missing multiple. Nothing reports the difference, because 1 is also the correct answer for an entry without a multiple.

For "1234 ×3", the present `parseLevel` finds no " x" and returns 1. For "80M×2", the first M is at index 2, and the byte at index 3 is 0xC3, the first byte of the UTF-8 form of ×. That byte is not 'x', so the result is band "80M" with multiple 1. With the new lines the first text gives 3 and the second gives band "80M" with multiple 2. The roster code passes the first column of a row to `parseLevel` and the eighth to `ParseEndorsements`, so the wrong values end up in a holder's `MemberAward`.

I want one table of accepted marks that both parsers use, so that the level column and the endorsement column cannot drift apart. `kMultipleMarks` holds "x", U+00D7 and U+2715 as UTF-8 strings. They have to be strings, because the two signs take two and three bytes, and a comparison of a single `char` cannot match them. I write the signs as byte escapes with their code points beside them, so the table does not depend on how a compiler reads the source file's encoding.

The obvious alternative is to run the text through a normalising step that turns the signs into "x" before parsing. `NormalizeTextToASCII` is documented to handle spaces, dashes, quotes and the ellipsis and to keep other characters, so it would not help as it stands. Extending it would affect its other callers. It would also rewrite the whole piece, including the band, which is meant to come back as written. Recognising the mark only where a multiple may begin is narrower and leaves the band text alone.

The order of the search matters in `parseLevel`, because it looks anywhere in the text. If I took the leftmost mark of any kind, "12 ×4 x3" would change from 3 to 1, because "4 x3" is not plain digits. I therefore try the marks in table order over the whole text, with "x" first. Any text that contains " x" is then decided by that same first occurrence, exactly as now, and the signs only matter where the answer was 1 for want of a mark. The search string is a blank plus at most three bytes, which standard libraries normally keep inside the `std::string` without allocating.

In `parseBandLevel` the position is fixed, so a small helper, `afterMark`, is enough: it returns the text after the mark, or nothing when the text does not begin with one. Calling `piece.substr(m + 1)` is safe even when the M is the last character, because `m + 1` is then equal to the size and the result is empty. The explicit length check is therefore no longer needed.

The number itself still goes through `multipleOr1`, so its strict rules apply equally to the new marks: "1234 ×", "1234 ×0" and "1234 ×+3" all give 1. A blank before the mark in a band piece, as in "80M ×2", also gives 1, just as "80M x2" does. The comment on `multipleOr1` says "a sign", which becomes ambiguous beside multiplication signs, so I make it say plus or minus.

Tests should pin "1234 ×3" as 3 and "80M×2" as 2, the same pair with ✕, and the zero and empty cases after a sign. They should also pin "12 ×4 x3" as 3, because that guards the precedence of "x". One effect to expect is that rosters already in the cache probably keep their old multiples until the site sends that list again, since a conditional refresh asks only for changed lists.

@@ -1,5 +1,9 @@
-// The levels and band endorsements written in the club's roster lists.
+// The levels and band endorsements written in the club's roster lists. The
+// multiple of either follows an "x" or a typographic multiplication sign.
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/container/small_vector.hpp>
 
@@ -12,8 +16,26 @@
 
 namespace {
 
+// The marks a multiple may follow, in UTF-8: the plain "x", and the
+// multiplication signs that may be typed in its place. The "x" stands first,
+// as parseLevel tries them in this order.
+constexpr std::string_view kMultipleMarks[] = {
+    "x",
+    "\xC3\x97",      // U+00D7, multiplication sign
+    "\xE2\x9C\x95",  // U+2715, multiplication x
+};
+
+// What follows the mark at the very start of the text; unset when the text
+// starts with none.
+std::optional<std::string_view> afterMark(std::string_view text) {
+  for (const std::string_view mark : kMultipleMarks) {
+    if (text.starts_with(mark)) return text.substr(mark.size());
+  }
+  return std::nullopt;
+}
+
 // A multiple: plain digits making a whole number of at least 1, else 1. A
-// sign, a blank or a zero is no multiple the club gives.
+// plus or minus, a blank or a zero is no multiple the club gives.
 std::int64_t multipleOr1(std::string_view text) {
   if (!util::IsDigits(text)) return 1;
   const auto n = util::ParseInt64(text);
@@ -33,16 +55,21 @@
 
 std::int64_t parseLevel(std::string_view text) {
   text = util::TrimSpace(text);
-  const std::size_t at = text.find(" x");
-  if (at == std::string_view::npos) return 1;
-  return multipleOr1(text.substr(at + 2));
+  // Each mark is looked for in the whole text before the next one is tried,
+  // so an "x" decides wherever it stands beside a multiplication sign.
+  for (const std::string_view mark : kMultipleMarks) {
+    const std::size_t at = text.find(std::string(" ").append(mark));
+    if (at != std::string_view::npos) return multipleOr1(text.substr(at + 1 + mark.size()));
+  }
+  return 1;
 }
 
 std::optional<BandLevel> parseBandLevel(std::string_view piece) {
   const std::size_t m = piece.find_first_of("Mm");
   if (m == std::string_view::npos) return std::nullopt;
   BandLevel out{.band = std::string(piece.substr(0, m + 1))};
-  if (m + 1 < piece.size() && piece[m + 1] == 'x') out.multiple = multipleOr1(piece.substr(m + 2));
+  // The mark must follow the band at once; else the multiple stays 1.
+  if (const auto digits = afterMark(piece.substr(m + 1))) out.multiple = multipleOr1(*digits);
   return out;
 }
 
